The key lookups depend on rules that only comments state: each key appears once in the evdev table, and the named keys are keys other than F1 to F20. If an entry breaks a rule, the program still builds, and the first match silently wins. A key could then be grabbed under one name and reported under another. Such a mistake should stop the build. The lookups should also stop walking the lists on each call, because key events pass through them. Every lookup must keep giving the answers it gives today, including no value for unknown codes.

The four lookup functions all work by walking a list until something matches. evdevCode and keyForEvdevCode both walk evdevTable, in opposite directions. functionKeyNumber walks functionKeys and turns the index into a number. isSpecialKey calls functionKeyNumber first and then walks namedKeys. Each function is right for the data it has, but each depends on a property of that data that nothing checks.

The clearest case is the comment inside evdevCode, which says that each key appears once in the table, so the scan order does not change the result. That is a statement about a hand-maintained list, and it covers only half of what is needed. keyForEvdevCode needs the evdev codes to be unique as well, and no comment near it says so.

A slip here would be hard to notice. Suppose somebody adds an entry for Key::kana and types 1 as its code, which already belongs to Key::escape. Today evdevCode(Key::kana) gives 1, while keyForEvdevCode(1) stops at the first match and gives Key::escape. The X11 grabber uses evdevCode to get from a key to a code and keyForEvdevCode to get from a keycode back to a key, so a shortcut on one key would come back as the other. The program would still build without complaint.

The function key list has a similar weakness. An entry's index plus one is its number, so if Key::f5 also stood in the seventh place instead of Key::f7, Key::f5 would still give 5 and Key::f7 would give no number at all. The comment on namedKeys says that the list holds the keys besides F1 to F20, and that too is only a promise.

I want the compiler to check these rules. The lists are already constexpr, so a constexpr function can read them during the build and a static_assert can reject a bad one. A unit test could find a conflicting entry too, but only after a build and only if it is written to cover both directions. The table and its rule belong together, so the check should sit beside the table.

A check that compares each pair of entries would be enough for the first goal, but it would leave the scans in place. If I fill an array by virtual code and another by evdev code instead, the check comes almost free: a conflict is simply a slot that is already taken when an entry wants it. The same two arrays then answer the lookups directly. So buildKeyIndex does both jobs in one pass over each list, and the result is the constant keyIndex.

I considered rewriting evdevTable itself as an array in virtual code order. That would make one direction direct, but it would lose the physical order in which the table is written, which is what makes it easy to compare with linux/input-event-codes.h. The reverse direction would still need something else. I keep the three lists as the text that people edit and derive the arrays from them.

Each virtual code gets a KeyFacts value with the evdev code, the function number and whether the key is special. A default KeyFacts describes a key that is in none of the lists, which is also the right answer for an unknown code. The absent evdev code is noCode, which is -1. In the reverse array the marker cannot be 0, because 0 is the virtual code of Key::a, and a zero-filled array would report Key::a for every unused evdev code. The builder therefore fills that array with noCode before it reads the table.

Bounds are the main new risk. A scan accepts any integer and simply finds nothing, whereas an array access must not leave the array. Key may hold any code, and the present tests already convert plain integers to Key, so factsOf returns the default KeyFacts for a negative code or one from 0x80 upwards. keyForEvdevCode does the same check against evdevCodeCount. The grabber subtracts 8 only from keycodes of at least 8, so it passes no negative number, but the function should not depend on that.

For the sizes, the highest named virtual code is 0x7E, so 0x80 slots are enough. For evdev codes I take 0x100, which leaves room above 190, the code of Key::f20. If a later entry exceeds either size, the builder indexes outside a std::array during constant evaluation. That is a compile error, so this mistake cannot slip through either.

Two examples show that the answers stay the same. For X11 keycode 38 the caller passes 30; today the scan reaches the entry with code 30 and returns Key::a, and with the index slot 30 holds virtual code 0, which converts to Key::a. For Key::f5, today the loop finds it at index 4 and returns 5, and with the index its functionNumber is 5 because the builder stores the same index plus one. An unused code such as Key(0x34) finds no entry today, and in the index its slot keeps noCode, so evdevCode still returns std::nullopt.

isSpecialKey becomes a read of one flag, which the builder sets for the function keys and for the named keys. Because both loops set the same flag and look at it first, one check catches a repeated function key, a repeated named key and a function key that has strayed into namedKeys. The agreement with the name table in presentable_description.cpp is a different matter. That table lives in another file, so the comment asking for both lists to be kept in step has to stay as it is.

Nothing changes for callers. The four functions keep their signatures, and every key and code gives the result it gives now. The language level is probably C++17, since the code uses structured bindings and std::optional. Assigning to a std::optional in a constant expression needs C++20, so the arrays hold plain integers and the functions wrap them in std::optional only when they return. The comments that speak of scans and of the first match have to be reworded, because they would no longer be true.

The existing checks on Key::a, Key::space, Key::l, Key::f20 and Key(0x34), together with the round trip through both directions, already pin down most of the behaviour. Worth adding in the test file later are the edges that the arrays introduce: Key(-1), Key(0x80), and evdev codes -1, 0 and 256 should all give no value. The uniqueness rules need no runtime test, since a violation does not build. A quick way to confirm that is to duplicate an entry locally and see that the matching static_assert fails.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Virtual key code → evdev code (linux/input-event-codes.h), by physical position.
+// Virtual key code → evdev code (linux/input-event-codes.h), by physical position. A key or an
+// evdev code that stands here twice stops the build (see keyIndex).
 constexpr std::pair<Key, int> evdevTable[] = {
     { Key::escape, 1 },
     { Key::one, 2 },
@@ -131,14 +132,14 @@
 };
 
 // Listed in F-number order rather than by virtual code (the F-key codes are scattered, F1 sits
-// above F2), so an entry's index plus one is its number.
+// above F2), so an entry's index plus one is its number. A repeated key stops the build.
 constexpr std::array<Key, 20> functionKeys
     = { Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8, Key::f9, Key::f10, Key::f11, Key::f12,
           Key::f13, Key::f14, Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20 };
 
 // The keys besides F1 to F20 that are shown by name. It holds the same keys as the name table in
 // presentable_description.cpp, so isSpecialKey is true exactly where specialKeyName has a name; a
-// key added to one list belongs in the other.
+// key added to one list belongs in the other. A repeated key, or one of F1 to F20, stops the build.
 constexpr Key namedKeys[] = {
     Key::returnKey,
     Key::deleteKey,
@@ -173,53 +174,118 @@
     Key::keypadPlus,
 };
 
+// The named virtual codes end at 0x7E and the evdev codes of the table at 190. An entry past
+// either size would be an access out of bounds in a constant expression, which does not compile.
+constexpr int virtualCodeCount = 0x80;
+constexpr int evdevCodeCount = 0x100;
+
+// Stands where there is no code. It cannot be 0, which is the virtual code of Key::a.
+constexpr int noCode = -1;
+
+// What the three lists above say about one key. The defaults describe a key that is in none.
+struct KeyFacts {
+    int evdev = noCode;
+    // 1 to 20 for the function keys, 0 for any other key.
+    int functionNumber = 0;
+    bool special = false;
+};
+
+// The three lists, arranged so that a lookup is a single array access.
+struct KeyIndex {
+    // By virtual code.
+    std::array<KeyFacts, virtualCodeCount> facts = {};
+    // By evdev code: the virtual code of its key, or noCode.
+    std::array<int, evdevCodeCount> virtualCodes = {};
+    bool evdevOneToOne = true;
+    bool specialKeysDistinct = true;
+};
+
+// A slot that is already taken when an entry wants it means that the lists contradict themselves.
+constexpr KeyIndex buildKeyIndex()
+{
+    KeyIndex built;
+    for (int &virtualCode : built.virtualCodes)
+        virtualCode = noCode;
+
+    for (const auto &[key, code] : evdevTable) {
+        KeyFacts &facts = built.facts[std::size_t(key)];
+        int &virtualCode = built.virtualCodes[std::size_t(code)];
+        if (facts.evdev != noCode || virtualCode != noCode)
+            built.evdevOneToOne = false;
+        facts.evdev = code;
+        virtualCode = int(key);
+    }
+
+    for (std::size_t i = 0; i < functionKeys.size(); ++i) {
+        KeyFacts &facts = built.facts[std::size_t(functionKeys[i])];
+        if (facts.special)
+            built.specialKeysDistinct = false;
+        facts.functionNumber = int(i) + 1;
+        facts.special = true;
+    }
+
+    for (Key named : namedKeys) {
+        KeyFacts &facts = built.facts[std::size_t(named)];
+        if (facts.special)
+            built.specialKeysDistinct = false;
+        facts.special = true;
+    }
+
+    return built;
+}
+
+constexpr KeyIndex keyIndex = buildKeyIndex();
+
+static_assert(keyIndex.evdevOneToOne, "evdevTable has a key or an evdev code twice");
+static_assert(keyIndex.specialKeysDistinct, "functionKeys and namedKeys have a key twice");
+
+// Key can hold any code; one outside the index is a key that is in none of the lists.
+constexpr KeyFacts factsOf(Key key)
+{
+    const int code = int(key);
+    if (code < 0 || code >= virtualCodeCount)
+        return {};
+    return keyIndex.facts[std::size_t(code)];
+}
+
 } // namespace
 
-// A linear scan of the table, where the first match wins. A key with no entry, such as
-// Key::function, eisu or kana, gives no value.
+// A key with no entry in the table, such as Key::function, eisu or kana, gives no value.
 std::optional<int> evdevCode(Key key)
 {
-    // Each key appears once in the table, so the scan order does not change the result.
-    for (const auto &[k, code] : evdevTable) {
-        if (k == key)
-            return code;
-    }
-    return std::nullopt;
-}
-
-// The reverse scan. An X11 keycode must have 8 taken off first, so keycode 38 becomes evdev 30,
+    const int evdev = factsOf(key).evdev;
+    if (evdev == noCode)
+        return std::nullopt;
+    return evdev;
+}
+
+// The reverse lookup. An X11 keycode must have 8 taken off first, so keycode 38 becomes evdev 30,
 // which gives Key::a. A code with no entry gives no value.
 std::optional<Key> keyForEvdevCode(int evdev)
 {
-    for (const auto &[k, code] : evdevTable) {
-        if (code == evdev)
-            return k;
-    }
-    return std::nullopt;
-}
-
-// Key::f5 is found at index 4 and gives 5. The virtual code of a key plays no part here, only its
-// place in the array.
+    if (evdev < 0 || evdev >= evdevCodeCount)
+        return std::nullopt;
+    const int virtualCode = keyIndex.virtualCodes[std::size_t(evdev)];
+    if (virtualCode == noCode)
+        return std::nullopt;
+    return Key(virtualCode);
+}
+
+// Key::f5 stands at index 4 of functionKeys and gives 5. The number comes from that place alone,
+// not from the order of the virtual codes.
 std::optional<int> functionKeyNumber(Key key)
 {
-    for (std::size_t i = 0; i < functionKeys.size(); ++i) {
-        if (functionKeys[i] == key)
-            return int(i) + 1;
-    }
-    return std::nullopt;
-}
-
-// F-keys are checked first, then the named keys. Any other key, letters and Key::end included, is
+    const int number = factsOf(key).functionNumber;
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// True for the F-keys and the named keys. Any other key, letters and Key::end included, is
 // shown by the layout's character.
 bool isSpecialKey(Key key)
 {
-    if (functionKeyNumber(key))
-        return true;
-    for (Key named : namedKeys) {
-        if (named == key)
-            return true;
-    }
-    return false;
+    return factsOf(key).special;
 }
 
 } // namespace ledgewise::GlobalShortcuts
